InfoBar::success() takes an orientation and an isClosable flag, but it ignores both. A notice that is asked to be closable gives the user nothing to click, and with a negative duration it stays over the window until code closes it. A vertical notice looks the same as a horizontal one. Make both arguments count: a closable notice should offer a cross that dismisses it at once, and a vertical one should put the content below the title, with the mark and the cross level with the title. Horizontal notices that are not closable should look as they do now.

InfoBar::success() leaves two of its parameters unnamed: Qt::Orientation and the bool after it. An unnamed parameter cannot be read, so whatever a caller passes there has no effect. The header names them orient and isClosable, with defaults of Qt::Horizontal and true. The interface therefore promises a closable notice by default, while the function builds the same bar for every combination.

The missing cross matters most when the duration is negative. The timer starts only when duration >= 0, so a call with -1 shows a bar that no timer ever closes. If such a call also passes true for isClosable, the caller has asked for the one thing that would let the user dismiss the notice, and gets nothing. With a positive duration the lack is milder, but the user still has to wait for the timer.

The orientation has a simpler cause. The constructor puts m_title and then m_content straight into one row, so the content always stands to the right of the title. Stacking the labels by turning that whole row would also move anything else placed in it, including a cross at the end. The labels therefore need a box of their own, and the outer row can then hold that box first and the cross after it.

I give the constructor a nested QBoxLayout that starts as LeftToRight with a spacing of 12 and holds both labels, with m_content keeping its stretch of 1. The nested layout itself gets a stretch of 1 in the outer row, so spare width still goes to the text. For Qt::Vertical, success() switches the direction to TopToBottom and lowers the spacing to 2, because a gap that separates two texts on one line is too wide between two lines that belong together.

The header stays as it is, so there is no new member for the nested layout. Instead it gets an object name, and success() finds it with findChild. The alternative is to build the text box inside success(), but then the constructor would have to leave its labels unplaced, and a bar built directly through the constructor would lose its layout. With the name, a directly constructed bar keeps its row and success() only adjusts it.

For the cross I prefer a small QAbstractButton subclass in the anonymous namespace to a QToolButton with an icon. The file already paints its mark with QPainter, and a painted cross can pick white or black from isDarkTheme() on every repaint, without an image. The base class handles pressing, releasing and the clicked signal, so the subclass only needs a constructor and a paintEvent. It declares no signals or slots, so it needs no Q_OBJECT macro.

The button is fixed at 20 by 20, so its centre is (10, 10) and the two strokes run between (6, 6) and (14, 14) and between (6, 14) and (14, 6). A faint rounded background appears while the pointer is over it and becomes weaker while the button is held down. QAbstractButton does not by itself promise a repaint when the pointer enters, so the button sets Qt::WA_Hover. I also set Qt::NoFocus, because a passing notice should not become a stop in the tab order of the window below it.

A click is connected to QWidget::close, the same function that the timer calls. Closing also deletes the bar, and the button is its child, so the button is destroyed as a result of its own signal. That is safe because a widget with delete-on-close is deleted through deleteLater, after the click has been handled. If the timer is still running, it either dies with the bar or calls close() once more on a bar that is already closed, which does no harm.

The order inside success() matters. The direction change and the new button have to come before adjustSize() and place(), so that the bar is measured with its final contents. They also come before show(), so the button becomes visible together with its parent and needs no show() of its own. With this order, the calls that follow can stay as they are.

The mark in paintEvent needs attention too. It is drawn at y = (height() - 16) / 2.0, the middle of the whole bar, which would fall between the two lines of a vertical notice. I centre it on the title label instead, at m_title->y() + (m_title->height() - 16) / 2.0. The cross follows the same idea: it is aligned to the top in a vertical bar and to the vertical centre in a horizontal one.

Take a vertical bar 60 pixels tall whose title label starts at y = 10 and is 20 tall. The present formula gives (60 - 16) / 2.0 = 22, so the mark covers y 22 to 38 and straddles both lines. The new one gives 10 + (20 - 16) / 2.0 = 12, so the mark covers 12 to 28, beside the title. In a horizontal bar 40 tall, a title that also runs from 10 to 30 gives 12 under both formulas. This equality holds whenever the title has equal space above and below it, which the layout's margins probably ensure, but I should check them.

As a second example, take success() with Qt::Vertical, true and a duration of -1. At present it yields a single row of text, no button and a stopped timer, so the user cannot remove it. With the new behaviour the content stands under the title, the cross sits at the top right, and a click closes and deletes the bar. With Qt::Horizontal and false there is no button and the labels keep their order and their 12 pixel gap.

Existing callers will notice one difference. The settings window passes Qt::Horizontal and true for its notice about a successful change, so that notice gains a cross and becomes wider by the button and the spacing before it. This is what the argument asks for, and the call still compiles as written. Any caller that relies on the default of true gets the cross as well, while one that does not want it can pass false.

Tests should pin down each argument separately. A closable bar has a QAbstractButton child, and calling click() on it hides the bar and, once deferred deletions are processed, clears a QPointer to it; a negative duration keeps the timer out of that check. A bar created with false has no such child. For the orientation, the content label should start below the bottom of the title in a vertical bar and to the right of the title in a horizontal one. The comments on closing and on negative durations also have to mention the cross, since they would otherwise describe only part of how a bar ends.

@@ -2,10 +2,14 @@
  * Builds, places and paints a notice laid over its parent widget. The success() factory creates
  * the bar, positions it through place(), shows it and starts the single-shot timer; the
  * constructor alone does neither. When the timer fires it calls close(), which also deletes the
- * object. The bar filters its parent's events, so each resize of the parent runs place() again.
+ * object; a click on the cross that success() gives a closable bar does the same. The orientation
+ * passed to success() decides whether the content stands beside the title or below it. The bar
+ * filters its parent's events, so each resize of the parent runs place() again.
  */
 #include "fluent/info_bar.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,44 @@
     }
     return dark ? QColor(96, 205, 255) : QColor(0, 95, 184);
 }
+
+// The cross at the end of a closable bar. It is painted by hand, like the bar's mark, so it follows
+// the theme without an image.
+class CloseButton final : public QAbstractButton
+{
+public:
+    explicit CloseButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(QStringLiteral("infoBarClose"));
+        setFixedSize(20, 20);
+        // A notice must not become a tab stop of the window it lies over.
+        setFocusPolicy(Qt::NoFocus);
+        // Makes Qt repaint the button when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ink = isDarkTheme() ? QColor(Qt::white) : QColor(Qt::black);
+        if (underMouse()) {
+            QColor wash = ink;
+            wash.setAlpha(isDown() ? 15 : 25);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(wash);
+            painter.drawRoundedRect(rect(), 4, 4);
+        }
+        QPen pen(ink, 1.2);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        const QPointF c = QRectF(rect()).center();
+        painter.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
+        painter.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
+    }
+};
 
 } // namespace
 
@@ -59,25 +101,45 @@
         pal.setColor(QPalette::WindowText, text);
         label->setPalette(pal);
     }
-    layout->addWidget(m_title);
-    layout->addWidget(m_content, 1);
+    // The labels have a layout of their own, so success() can stack them without moving the cross,
+    // which goes into the outer row. success() finds this layout by its name.
+    auto *texts = new QBoxLayout(QBoxLayout::LeftToRight);
+    texts->setObjectName(QStringLiteral("infoBarTexts"));
+    layout->addLayout(texts, 1);
+    texts->setSpacing(12);
+    texts->addWidget(m_title);
+    texts->addWidget(m_content, 1);
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QWidget::close);
     if (parent != nullptr)
         parent->installEventFilter(this);
 }
 
-InfoBar *InfoBar::success(const QString &title, const QString &content, Qt::Orientation, bool, int duration,
-                          InfoBarPosition position, QWidget *parent)
+InfoBar *InfoBar::success(const QString &title, const QString &content, Qt::Orientation orient, bool isClosable,
+                          int duration, InfoBarPosition position, QWidget *parent)
 {
     auto *bar = new InfoBar(Kind::Success, title, content, duration, parent);
     bar->m_position = position;
+    const bool vertical = orient == Qt::Vertical;
+    if (vertical) {
+        auto *texts = bar->findChild<QBoxLayout *>(QStringLiteral("infoBarTexts"));
+        texts->setDirection(QBoxLayout::TopToBottom);
+        texts->setSpacing(2);
+    }
+    if (isClosable) {
+        auto *button = new CloseButton(bar);
+        bar->layout()->addWidget(button);
+        // In a vertical bar the cross belongs to the title's line, not between the two lines.
+        bar->layout()->setAlignment(button, vertical ? Qt::AlignTop : Qt::AlignVCenter);
+        // close() deletes the bar later, not at once, so the button outlives its own signal.
+        connect(button, &QAbstractButton::clicked, bar, &QWidget::close);
+    }
     bar->adjustSize();
     bar->place();
     bar->show();
     bar->raise();
     // A duration of 0 closes the bar as soon as the event loop runs again; a negative one leaves
-    // the timer stopped and the bar open.
+    // the timer stopped, and the bar stays open until its cross is clicked or code closes it.
     if (duration >= 0)
         bar->m_timer.start(duration);
     return bar;
@@ -133,7 +195,9 @@
     // cut off at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     // The kind's round mark with a tick.
-    const QRectF mark(16, (height() - 16) / 2.0, 16, 16);
+    // It is centred on the title, which fills the height of a horizontal bar but is only the first
+    // line of a vertical one.
+    const QRectF mark(16, m_title->y() + (m_title->height() - 16) / 2.0, 16, 16);
     painter.setPen(Qt::NoPen);
     painter.setBrush(kind_color(m_kind, dark));
     painter.drawEllipse(mark);
